When a block's "src" is followed by an unquoted value, or is only the start of a longer word such as "srcset", the ad remover reports some later quoted text as the block's source path. It should report only a quoted value that belongs to the "src" itself, so that callers are not given a wrong path.

SourcePathScan moves to State::quote as soon as the last three bytes are "src" or "SRC", and there it ignores every byte until a quote arrives. Nothing ties that quote to the name. If the value is unquoted, the scan runs through the rest of the tag, and even into later tags, and takes the first quoted text it meets. BlockCut::namedPath is meant to hold the path that the block's first "src" attribute names, so text from another attribute is simply wrong there.

For <img src=a.gif alt="Sale"> the present result is "Sale". For <img srcset="a.gif 1x" src="b.gif"> it is "a.gif 1x", because the first three letters of srcset already count as the name. If only blanks and "=" may stand between the name and the quote, the first input gives an empty text and the second gives "b.gif".

When another byte turns up in State::quote, I return to State::name instead of giving up. A later "src" with a quoted value is then still found, so <img src=a.gif><img src="b.gif"> keeps giving "b.gif". The byte that ends the wait has to go through the name search as well, since it may be the "s" of the next "src"; calling feed again after resetting the state does that. name_ still holds the old match at that point, but shifting in one more byte cannot complete "src" again, so it needs no reset. Reading the unquoted value is not an option, because <img src=a.gif> is expected to give an empty text.

I count every byte up to the space as a blank, as TextReader::skipBlanks does, so SRC = 'a.gif" x' still gives "a.gif" and a line break around the "=" does no harm. I do not require the "=" itself, which leaves a quote directly after the name accepted as it is today. The handling of State::path stays as it is. Tests should pin down the alt and srcset inputs, and the pair of tags where only the second value is quoted.

@@ -13,9 +13,15 @@
     return c == '"' || c == '\'';
 }
 
-// Finds the first source path of a block read a byte at a time: the first "src" or "SRC", the
-// first quote after it (double quote or apostrophe), then the path up to the next quote of
-// either kind or through the first ">". Only the path is kept, never the block.
+// Whether `c` may stand between a "src" and the quote that opens its value: "=" or a blank.
+bool mayPrecedeValue(char c) {
+    return c == '=' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// Finds the first source path of a block read a byte at a time: the first "src" or "SRC" with a
+// quote after it (double quote or apostrophe), nothing but blanks and "=" between them, then the
+// path up to the next quote of either kind or through the first ">". Only the path is kept,
+// never the block.
 class SourcePathScan {
   public:
     void feed(char c) {
@@ -29,6 +35,11 @@
         case State::quote:
             if (isQuote(c)) {
                 state_ = State::path;
+            } else if (!mayPrecedeValue(c)) {
+                // An unquoted value or a longer word ("srcset"): a quote further on belongs to
+                // something else, so the search for the name goes on from this byte.
+                state_ = State::name;
+                feed(c);
             }
             return;
         case State::path:
